The insert benchmark reports the rounds' speed ratios as a median and two extremes, and a single disturbed round can set an extreme. It should also print the quartiles and how many rounds fell below the speed goal, so a reader can judge how far to trust the median.

The speed goal is judged by the median of the rounds' ratios, and the only sign of spread beside it is `ratios.front()` and `ratios.back()`. Those are the two values that a burst of other work on a shared machine moves most easily, as the comment on the speed goal already admits for single rounds. The range therefore says little about whether the bulk of the rounds agree with the median.

Take five sorted ratios 0.50, 0.94, 0.95, 0.96, 0.97 and another five 0.50, 0.60, 0.95, 0.96, 0.97. The present lines compute a median of 0.95 and a range from 0.50 to 0.97 for both. With the quartiles, the first set gives 0.94 to 0.96 with 1 of 5 rounds below the goal of 0.9, and the second gives 0.60 to 0.96 with 2 of 5 below it. The first is a steady run with one bad round, while the second is much less certain.

I prefer quartiles to a standard deviation, because a deviation is pulled by the same outliers that the median is there to resist. The ratios are already sorted, so a small `quantile` lambda that interpolates between neighbouring rounds is enough, and `std::lower_bound` gives the count below `kSpeedGoal`. The median is the 0.5 quantile, so it goes through the same lambda instead of keeping its own odd and even cases. For an even count such as 0.90, 0.94, 0.96, 1.00 the position is 1.5, which gives 0.95 as the present average does, apart from possible floating-point rounding in the last digit.

With a single round the upper index is clamped to the last element, so both quartiles equal that round's ratio. A ratio of exactly 0.9 does not count as below, which matches the printed `goal >=`. The spread goes on a line of its own, and the existing lines keep their wording in case something reads the `ratio` lines. The opening comment has to mention the new figures. A check should pin the odd, even and single-round cases.

@@ -11,9 +11,12 @@
 // same load of the machine. The speed goal is the median of the rounds' ratios:
 // on a shared machine a burst of other work slows one block of a round, and
 // the median of the pairs is not moved by a few such rounds, where the ratio of
-// the total times is; that one is printed beside it. The memory goal is the
-// resident growth during the layer's blocks, scaled to 10^6 rows: a run of
-// fewer rows overstates it, since the log's lists stop growing at their budget.
+// the total times is; that one is printed beside it. The quartiles of the
+// ratios and the number of rounds below the goal are printed too: they tell a
+// median that most rounds share from one in the middle of a wide spread. The
+// memory goal is the resident growth during the layer's blocks, scaled to 10^6
+// rows: a run of fewer rows overstates it, since the log's lists stop growing
+// at their budget.
 //
 // The database is a fresh one on the local server, as the program's own
 // databases are: every execution is a round trip to the server, for the plain
@@ -349,10 +352,20 @@
         throw std::runtime_error("rows or log lines are missing");
 
     std::sort(ratios.begin(), ratios.end());
-    const size_t middle = ratios.size() / 2;
-    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    // The ratio at the given part of the sorted rounds, interpolated between
+    // the two nearest; 0.5 gives the median.
+    const auto quantile = [&ratios](double part) {
+        const double position = part * double(ratios.size() - 1);
+        const auto lower = size_t(position);
+        const size_t upper = std::min(lower + 1, ratios.size() - 1);
+        return ratios[lower] + (ratios[upper] - ratios[lower]) * (position - double(lower));
+    };
+    const double median = quantile(0.5);
+    const auto belowGoal = size_t(std::lower_bound(ratios.begin(), ratios.end(), kSpeedGoal) - ratios.begin());
     std::printf("speed ratio of the total times %.2f; rounds from %.2f to %.2f\n", plainSeconds / layerSeconds,
                 ratios.front(), ratios.back());
+    std::printf("middle half of the rounds from %.2f to %.2f; %zu of %zu rounds below the goal\n", quantile(0.25),
+                quantile(0.75), belowGoal, ratios.size());
     std::printf("ratio prepared_insert_speed %.2f goal >= %.1f\n", median, kSpeedGoal);
     std::printf("ratio insert_memory_growth_mb_per_1e6_rows %.1f goal <= %.0f\n",
                 std::max(0.0, layerGrowth) * 1e6 / double(count), kMemoryGoalMB);
